Saving and loading the device configuration does a lot of repeated small work for each key. The same section name is built again for every key of an input or analog section, key names are converted to QString on every access, the default port rate is worked out again for each port, and a fractional float may be formatted and parsed up to nine times before its text is settled. Please cut this overhead, since the fuzzing target runs the reader over and over. The file contents, the loaded values and the defaults must stay exactly as they are.

The reader and the writer touch every key of the configuration one at a time, so whatever a single access costs is multiplied by the number of keys. With four axes, twenty inputs, two analog inputs and two ports, a load makes 131 key reads. A save makes 127 calls to WriteInt and WriteFloat, plus the four Gear writes that call WriteString directly. None of this is slow for a person who presses a button. However, the fuzzing target calls ReadDeviceConfig again and again, and there the overhead of each key matters.

The first cost is the key name. ReadInt, ReadFloat, WriteInt and WriteFloat take a const char* and wrap it in QLatin1String, while the TIniFile functions want a const QString&. Every call therefore constructs a temporary QString, which allocates and widens the characters, only to have it thrown away after the lookup. The Gear write already avoids this by passing QStringLiteral("Gear").

The second cost is the section name. The axis loops store Axis(i) in s once and reuse it. The input loops call In(i) for Filter, again for Level and again for Int, so the twenty inputs run QStringLiteral(...).arg(i) sixty times where twenty would do. The AIN loops do the same with Ain(i), twice for LoVal and HiVal and twice for Baud and ID. Each arg call scans the pattern and allocates a new string.

The third cost is DefaultBaud(). It fetches the shown value of a parameter template and parses it as an integer. In the port loop it is an argument of ReadInt, so it is evaluated even when the file holds a perfectly good rate, and it is evaluated a second time when the rate is not listed. That makes two to four evaluations per load for a value that comes from a constant template.

The fourth cost is DeviceConfigFloatText. For a value with a fraction it starts at one significant digit and runs snprintf and strtof until the text reads back as the same float. The value 1234.5f goes through "1e+03", "1.2e+03", "1.23e+03" and "1234" before the fifth pass gives "1234.5". The float nearest to one third needs eight passes to reach "0.33333334". Acc, Dec, Vel, LoVal and HiVal all pass through this function on a save.

The key names are easy to settle: the four helpers take const QString& and the callers pass QStringLiteral. The text then lives in static data, and no string is built for the key. Named constants shared by the reader and the writer would do the same job, but they would add some twenty-five more names, and the two functions already read as mirror images with the key visible on each line. Keeping the literals in place leaves that comparison easy.

For the section names I follow the pattern of the axis loops: each loop body declares const QString s and uses it for all its keys. The analog loop and the port loop stay separate, so an AIN name is still built once in each of them. Merging the loops would save two short strings per pass, but it would change the order in which the writer adds new keys, and it would tie kAnalogCount to kCommCount. That is not worth it.

For the float text, the useful fact is that the %g conversion removes trailing zeros. A normal float preserves any decimal text of up to six significant digits: reading such a text and formatting the result with six digits gives the same digits back. So if a text of one to six digits is exact, the six-digit pass writes that very text, and the shorter passes can be skipped. Only when six digits are not enough do seven, eight and nine have to be tried, in the same order as today.

The notation has to match as well, because %g switches to an exponent depending on the precision. Integral values have already returned before the loop, so a text that reads back as the value must show a fraction. This means that its decimal exponent is below the number of digits in the successful pass, and therefore also below six. The other switch, for exponents under -4, does not depend on the precision. The six-digit pass thus picks the same notation as the shorter successful pass would have picked.

Subnormal floats are the exception, because they hold fewer significant digits. The smallest one is written today as "1e-45" after a single pass. Starting at six digits would give "1.4013e-45", which reads back correctly but is a different text. I therefore start at six only when std::isnormal(value) is true and at one otherwise. Zero, infinity and NaN never reach the loop, so subnormals are the only values for which that test is false there.

With the new starting point, 0.1f still gives "0.1" in one pass, since the zeros after the 1 are dropped. 1234.5f gives "1234.5" in one pass instead of five. One third tries "0.333333" and "0.3333333" and then stops at "0.33333334", which is three passes instead of eight. The worst case for a normal float falls from nine passes to four.

I considered std::to_chars, which finds a shortest text directly. Its plain form chooses between fixed and exponent notation by length, not by the %g rule, so some saved texts could change. It would also demand floating-point support that the toolchain may not have. Staying with snprintf and strtof keeps the texts identical by the argument above, without such a dependency.

For the port rate, a local defaultBaud is computed once before the loop and serves both as the default of the read and as the replacement for an unlisted rate. A file with a Baud of 9601 still ends up with the default, and a file without the key still loads it. I do not make it a namespace-level constant, because CommParamTemplate is probably initialised in another source file, and the order of static initialisation between the two would then matter.

The remaining cost is the lookup inside TIniFile, which probably scans its lines for the section and the key on each call. Reading the file's lines directly here would avoid that, but it would duplicate the rules for case, duplicate keys and raw values that the class owns. I leave it alone. The casts, the defaults and the ProgStartItem calls keep their present form, and so does the order of the keys.

Since nothing visible should change, the tests should pin down the texts. Useful rows for DeviceConfigFloatText are 0.1f, 1234.5f, a negative fraction, a value such as 0.00001f that uses an exponent, one third for the passes above six digits, and the smallest subnormal with "1e-45". A save and load round trip covers the key names, because a misspelt literal on either side would show up as a default value. One load with an unlisted rate and one without any Baud key cover the shared default.

@@ -23,27 +23,30 @@
 QString Ain(int i) { return QStringLiteral("AIN%1").arg(i); }
 const QString kProgram = QStringLiteral("KDX_PROGRAM");
 
+// The helpers below take the key as a QString. Pass a QStringLiteral: its text is static data, so
+// no string is built for the key on each access.
+
 // On a failed conversion def itself is returned and not v, so the result does not depend on what
 // the converter left in v.
-float ReadFloat(const TIniFile& ini, const QString& section, const char* key, float def)
+float ReadFloat(const TIniFile& ini, const QString& section, const QString& key, float def)
 {
     float v = def;
-    return TextToFloatEitherSeparator(ini.ReadString(section, QLatin1String(key), QString()), v) ? v : def;
+    return TextToFloatEitherSeparator(ini.ReadString(section, key, QString()), v) ? v : def;
 }
 
-int ReadInt(const TIniFile& ini, const QString& section, const char* key, int def)
+int ReadInt(const TIniFile& ini, const QString& section, const QString& key, int def)
 {
-    return ini.ReadInteger(section, QLatin1String(key), def);
+    return ini.ReadInteger(section, key, def);
 }
 
-void WriteInt(TIniFile& ini, const QString& section, const char* key, long long value)
+void WriteInt(TIniFile& ini, const QString& section, const QString& key, long long value)
 {
-    ini.WriteString(section, QLatin1String(key), QString::number(value));
+    ini.WriteString(section, key, QString::number(value));
 }
 
-void WriteFloat(TIniFile& ini, const QString& section, const char* key, float value)
+void WriteFloat(TIniFile& ini, const QString& section, const QString& key, float value)
 {
-    ini.WriteString(section, QLatin1String(key), DeviceConfigFloatText(value));
+    ini.WriteString(section, key, DeviceConfigFloatText(value));
 }
 
 // The rate a port loads when its file value is missing, no number or not a listed rate.
@@ -59,11 +62,13 @@
     if (std::trunc(value) == value)
         return FormatFixed(value, 0, QLatin1Char('.'));
     char buf[64];
-    // Tries ever more digits until the text reads back as the same float, which gives the shortest
-    // exact text: 0.1f stops at one digit with "0.1" instead of showing the double's 0.100000001.
+    // Gives the shortest text that reads back as the same float: "0.1" for 0.1f instead of the
+    // double's 0.100000001. A normal float preserves any decimal text of up to six digits, and %g
+    // drops trailing zeros, so where six digits or fewer are enough the pass with six already
+    // writes the shortest text. Subnormal floats hold fewer digits and have to start at one.
     // Nine significant digits are enough for any float, so the loop's last pass still leaves a
     // faithful text in buf.
-    for (int digits = 1; digits <= 9; ++digits) {
+    for (int digits = std::isnormal(value) ? 6 : 1; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
         if (std::strtof(buf, nullptr) == value)
             break;
@@ -76,44 +81,47 @@
     for (int i = 0; i < kAxisCount; ++i) {
         const sAxisSettings& b = records.AxisSettings[i];
         const QString s = Axis(i);
-        WriteInt(ini, s, "Unit", b.Unit);
+        WriteInt(ini, s, QStringLiteral("Unit"), b.Unit);
         // Gear alone is written with the user's decimal separator and up to 15 digits; the other
         // floats go through DeviceConfigFloatText with a point. ReadFloat accepts either
         // separator, so a file saved with a comma still loads.
         ini.WriteString(s, QStringLiteral("Gear"), FormatGeneral(double(b.Gear), 15, UserDecimalPoint()));
-        WriteFloat(ini, s, "Acc", b.Acc);
-        WriteFloat(ini, s, "Dec", b.Dec);
-        WriteFloat(ini, s, "Vel", b.Vel);
-        WriteInt(ini, s, "MotResol", b.MotResol);
-        WriteInt(ini, s, "EncResol", b.EncResol);
-        WriteInt(ini, s, "EncOffset", b.EncOffset);
-        WriteInt(ini, s, "HomeMode", b.HomeMode);
-        WriteInt(ini, s, "LimitMode", b.LimitMode);
-        WriteInt(ini, s, "InKL", b.InKL);
-        WriteInt(ini, s, "InKR", b.InKR);
-        WriteInt(ini, s, "PosCtrlMode", b.PosCtrlMode);
-        WriteInt(ini, s, "ErrCtrlMode", b.ErrCtrlMode);
-        WriteInt(ini, s, "Kp", b.Kp);
+        WriteFloat(ini, s, QStringLiteral("Acc"), b.Acc);
+        WriteFloat(ini, s, QStringLiteral("Dec"), b.Dec);
+        WriteFloat(ini, s, QStringLiteral("Vel"), b.Vel);
+        WriteInt(ini, s, QStringLiteral("MotResol"), b.MotResol);
+        WriteInt(ini, s, QStringLiteral("EncResol"), b.EncResol);
+        WriteInt(ini, s, QStringLiteral("EncOffset"), b.EncOffset);
+        WriteInt(ini, s, QStringLiteral("HomeMode"), b.HomeMode);
+        WriteInt(ini, s, QStringLiteral("LimitMode"), b.LimitMode);
+        WriteInt(ini, s, QStringLiteral("InKL"), b.InKL);
+        WriteInt(ini, s, QStringLiteral("InKR"), b.InKR);
+        WriteInt(ini, s, QStringLiteral("PosCtrlMode"), b.PosCtrlMode);
+        WriteInt(ini, s, QStringLiteral("ErrCtrlMode"), b.ErrCtrlMode);
+        WriteInt(ini, s, QStringLiteral("Kp"), b.Kp);
     }
     for (int i = 0; i < kInputCount; ++i) {
-        WriteInt(ini, In(i), "Filter", records.InputSettings[i].Filter);
-        WriteInt(ini, In(i), "Level", records.InputSettings[i].Level);
-        WriteInt(ini, In(i), "Int", records.InputSettings[i].Int);
+        const QString s = In(i);
+        WriteInt(ini, s, QStringLiteral("Filter"), records.InputSettings[i].Filter);
+        WriteInt(ini, s, QStringLiteral("Level"), records.InputSettings[i].Level);
+        WriteInt(ini, s, QStringLiteral("Int"), records.InputSettings[i].Int);
     }
     for (int i = 0; i < kAnalogCount; ++i) {
-        WriteFloat(ini, Ain(i), "LoVal", records.AnalogSettings[i].LoVal);
-        WriteFloat(ini, Ain(i), "HiVal", records.AnalogSettings[i].HiVal);
+        const QString s = Ain(i);
+        WriteFloat(ini, s, QStringLiteral("LoVal"), records.AnalogSettings[i].LoVal);
+        WriteFloat(ini, s, QStringLiteral("HiVal"), records.AnalogSettings[i].HiVal);
     }
     // The ports share the AIN sections with the analog inputs, which works because their key names
     // differ. The reader looks for them in the same place, so moving them would make existing
     // files load default rates and IDs.
     for (int i = 0; i < kCommCount; ++i) {
-        WriteInt(ini, Ain(i), "Baud", records.CommSettings[i].Baud);
-        WriteInt(ini, Ain(i), "ID", records.CommSettings[i].ID);
+        const QString s = Ain(i);
+        WriteInt(ini, s, QStringLiteral("Baud"), records.CommSettings[i].Baud);
+        WriteInt(ini, s, QStringLiteral("ID"), records.CommSettings[i].ID);
     }
-    WriteInt(ini, kProgram, "Activate", start.Mode);
-    WriteInt(ini, kProgram, "ProgBankToRun", start.ProgBank);
-    WriteInt(ini, kProgram, "PosBankToRun", start.PosBank);
+    WriteInt(ini, kProgram, QStringLiteral("Activate"), start.Mode);
+    WriteInt(ini, kProgram, QStringLiteral("ProgBankToRun"), start.ProgBank);
+    WriteInt(ini, kProgram, QStringLiteral("PosBankToRun"), start.PosBank);
 }
 
 sProgStartSettings ReadDeviceConfig(const TIniFile& ini, DeviceRecords& records)
@@ -123,44 +131,48 @@
     for (int i = 0; i < kAxisCount; ++i) {
         sAxisSettings& b = records.AxisSettings[i];
         const QString s = Axis(i);
-        b.Unit = uint8_t(ReadInt(ini, s, "Unit", 0));
-        b.Gear = ReadFloat(ini, s, "Gear", 1000.0f);
-        b.Acc = ReadFloat(ini, s, "Acc", 10);
-        b.Dec = ReadFloat(ini, s, "Dec", 10);
-        b.Vel = ReadFloat(ini, s, "Vel", 10);
-        b.MotResol = uint16_t(ReadInt(ini, s, "MotResol", 200));
-        b.EncResol = uint16_t(ReadInt(ini, s, "EncResol", 1600));
-        b.EncOffset = uint16_t(ReadInt(ini, s, "EncOffset", 0));
-        b.HomeMode = uint8_t(ReadInt(ini, s, "HomeMode", 0));
-        b.LimitMode = uint8_t(ReadInt(ini, s, "LimitMode", 0));
-        b.InKL = uint8_t(ReadInt(ini, s, "InKL", 0));
-        b.InKR = uint8_t(ReadInt(ini, s, "InKR", 1));
-        b.PosCtrlMode = uint8_t(ReadInt(ini, s, "PosCtrlMode", 0));
-        b.ErrCtrlMode = uint8_t(ReadInt(ini, s, "ErrCtrlMode", 0));
-        b.Kp = uint8_t(ReadInt(ini, s, "Kp", 1));
+        b.Unit = uint8_t(ReadInt(ini, s, QStringLiteral("Unit"), 0));
+        b.Gear = ReadFloat(ini, s, QStringLiteral("Gear"), 1000.0f);
+        b.Acc = ReadFloat(ini, s, QStringLiteral("Acc"), 10);
+        b.Dec = ReadFloat(ini, s, QStringLiteral("Dec"), 10);
+        b.Vel = ReadFloat(ini, s, QStringLiteral("Vel"), 10);
+        b.MotResol = uint16_t(ReadInt(ini, s, QStringLiteral("MotResol"), 200));
+        b.EncResol = uint16_t(ReadInt(ini, s, QStringLiteral("EncResol"), 1600));
+        b.EncOffset = uint16_t(ReadInt(ini, s, QStringLiteral("EncOffset"), 0));
+        b.HomeMode = uint8_t(ReadInt(ini, s, QStringLiteral("HomeMode"), 0));
+        b.LimitMode = uint8_t(ReadInt(ini, s, QStringLiteral("LimitMode"), 0));
+        b.InKL = uint8_t(ReadInt(ini, s, QStringLiteral("InKL"), 0));
+        b.InKR = uint8_t(ReadInt(ini, s, QStringLiteral("InKR"), 1));
+        b.PosCtrlMode = uint8_t(ReadInt(ini, s, QStringLiteral("PosCtrlMode"), 0));
+        b.ErrCtrlMode = uint8_t(ReadInt(ini, s, QStringLiteral("ErrCtrlMode"), 0));
+        b.Kp = uint8_t(ReadInt(ini, s, QStringLiteral("Kp"), 1));
     }
     for (int i = 0; i < kInputCount; ++i) {
-        records.InputSettings[i].Filter = uint8_t(ReadInt(ini, In(i), "Filter", 0));
-        records.InputSettings[i].Level = uint8_t(ReadInt(ini, In(i), "Level", 0));
-        records.InputSettings[i].Int = uint8_t(ReadInt(ini, In(i), "Int", 0));
+        const QString s = In(i);
+        records.InputSettings[i].Filter = uint8_t(ReadInt(ini, s, QStringLiteral("Filter"), 0));
+        records.InputSettings[i].Level = uint8_t(ReadInt(ini, s, QStringLiteral("Level"), 0));
+        records.InputSettings[i].Int = uint8_t(ReadInt(ini, s, QStringLiteral("Int"), 0));
     }
     for (int i = 0; i < kAnalogCount; ++i) {
-        records.AnalogSettings[i].LoVal = ReadFloat(ini, Ain(i), "LoVal", 0);
-        records.AnalogSettings[i].HiVal = ReadFloat(ini, Ain(i), "HiVal", 10);
+        const QString s = Ain(i);
+        records.AnalogSettings[i].LoVal = ReadFloat(ini, s, QStringLiteral("LoVal"), 0);
+        records.AnalogSettings[i].HiVal = ReadFloat(ini, s, QStringLiteral("HiVal"), 10);
     }
+    const int32_t defaultBaud = DefaultBaud();
     for (int i = 0; i < kCommCount; ++i) {
+        const QString s = Ain(i);
         // The rate stays a 32-bit integer until it has been checked: a number such as 9601 that is
         // not in the list is replaced by the default rate.
-        const int32_t baud = ReadInt(ini, Ain(i), "Baud", DefaultBaud());
-        records.CommSettings[i].Baud = IsListedBaud(baud) ? baud : DefaultBaud();
-        records.CommSettings[i].ID = uint8_t(ReadInt(ini, Ain(i), "ID", 1));
+        const int32_t baud = ReadInt(ini, s, QStringLiteral("Baud"), defaultBaud);
+        records.CommSettings[i].Baud = IsListedBaud(baud) ? baud : defaultBaud;
+        records.CommSettings[i].ID = uint8_t(ReadInt(ini, s, QStringLiteral("ID"), 1));
     }
     sProgStartSettings start;
     // The start settings pass through ProgStartItem, each with the constant of its own list,
     // instead of a bare cast; keep each key paired with its constant.
-    start.Mode = ProgStartItem(ReadInt(ini, kProgram, "Activate", 0), kProgStartModes);
-    start.ProgBank = ProgStartItem(ReadInt(ini, kProgram, "ProgBankToRun", 0), kProgramBanks);
-    start.PosBank = ProgStartItem(ReadInt(ini, kProgram, "PosBankToRun", 0), kPositionBanks);
+    start.Mode = ProgStartItem(ReadInt(ini, kProgram, QStringLiteral("Activate"), 0), kProgStartModes);
+    start.ProgBank = ProgStartItem(ReadInt(ini, kProgram, QStringLiteral("ProgBankToRun"), 0), kProgramBanks);
+    start.PosBank = ProgStartItem(ReadInt(ini, kProgram, QStringLiteral("PosBankToRun"), 0), kPositionBanks);
     return start;
 }
 
